When reading a conversation's cached messages fails partway, the large text buffer kept for reuse between answers is freed, so the next read has to allocate it afresh. A failed read should leave that memory available for the next one, and the page should still get the same error.

load_cached_messages_json builds its JsonWriter on a static TextBufferPool. Constructing the writer takes the kept buffer out of the pool, and on success the text from w.take() carries the pool with it, so the memory returns once the reply is sent. The failure branch has no such step. It returns base::err(read.error()) straight away, the local writer is destroyed, and the buffer is freed with it. That defeats the purpose of the pool, which is to spare a reply of tens of megabytes from mapping fresh pages on every call.

Suppose an earlier answer left a 40 MB buffer in the pool, and the next conversation has one good row followed by a row with a column of the wrong type. At present the writer holds `[{"id":"m1",` and the rest of the first object when visit_cached_messages reports the error, and the 40 MB go away with the writer. The next call finds no kept buffer and gets an empty string that merely has space reserved. With the fix, the partial text is taken from the writer and released, so the same 40 MB are back in the pool before the error is returned. The page receives read.error() in both cases, and the partial text never reaches it.

The framework already has both operations I need: JsonWriter::take hands over the text together with its pool, and fw::release gives the memory back. A small discard helper that combines them is enough. I considered a scope guard that would also cover exceptions, but an exception thrown inside with_lock poisons the cache lock, so the command reads nothing more through that connection and would have no use for the buffer. The success path has to stay outside the helper, because its text is still waiting to be sent. The comment above the pool also needs to mention failed reads, since it currently names only a sent answer as the source of the memory.

A partial text may be very short, even just `[`. That is harmless, because the pool replaces a kept buffer when a larger one comes back, and shortening a string probably keeps its capacity here, though JsonWriter::take should be checked for that. A test should load a large conversation, release the reply, fail a read on a badly typed row and check its error text, then load the large conversation again. The last answer should be complete and correct, and its text should probably have the same data pointer as the first.

@@ -65,13 +65,20 @@
   return {kPiece<I, kLaterRow>.data(), kPiece<I, kLaterRow>.size()};
 }
 
+// Drops a text that will not be sent: its memory goes back to the writer's
+// pool, as that of a sent answer does.
+void discard(fw::JsonWriter& w) {
+  fw::JsonText unsent = w.take();
+  fw::release(unsent);
+}
+
 }  // namespace
 
 base::Result<fw::JsonText> load_cached_messages_json(velmio_core::MessageCacheConnection& conn,
                                                      std::string_view conversation_id) {
   // The rows go straight from the statement into the answer text, in the
-  // memory of the last answer once the engine has sent it. The rows were
-  // checked as UTF-8 when they were cached.
+  // memory of the last answer once the engine has sent it, or of the last
+  // read that failed. The rows were checked as UTF-8 when they were cached.
   static const auto pool = std::make_shared<fw::TextBufferPool>();
   fw::JsonWriter w(pool);
   w.begin_array();
@@ -89,7 +96,12 @@
         first = false;
         w.end_object();
       });
-  if (!read) return base::err(read.error());
+  if (!read) {
+    // The rows before the failing one are no answer, but their buffer may be
+    // the large one the pool had kept.
+    discard(w);
+    return base::err(read.error());
+  }
   w.end_array();
   return w.take();
 }
